The detail tests open an exchange by clicking it, but the operator can also reach its detail by moving to the list with an item already selected. The click helper and the paging and several-differences tests do not exercise that route. A reception's warning could be repeated, or the grid reset to its first page, without a failure there.

Please cover it. Moving to the list should show the selected exchange with its painted cells and one warning. Coming back to the same exchange should change nothing. Selecting another exchange, or loading the list again, should show the detail anew.

The fixture's `mostrar` helper looks an exchange up by code in `control->items()` and passes its index to `ClickItem`. That is one of two ways an operator gets a detail on screen. The other is `ListaRecibeFoco`, which the controller offers for the moment the operator moves to the list. Its contract is to show the selected item's detail, unless that detail is already the one shown since the list was loaded. A reception's warning is therefore not repeated when the operator comes back.

That exception is the part most easily broken, because it depends on remembering which item is shown and forgetting it when the list is loaded again. Suppose `ListaRecibeFoco` showed the detail on every call. Clicking "5002" through `mostrar` would still give one `kAviso`, because the helper never calls `ListaRecibeFoco`. The fault would only appear to an operator who moves between the list and the grid and gets the same message box each time.

I want a second fixture helper beside `mostrar`, named `enfocar`, which calls `Seleccionar` and then `ListaRecibeFoco`. Both helpers need the same lookup, so I move the loop into `indiceDe`, which returns the index or -1. It keeps the `ADD_FAILURE` text for a missing code, so a mistyped code still fails the test with the same message, and neither helper acts on an index of -1. The alternative is to repeat the loop inside `enfocar`, but then the two routes could drift apart in how they find an exchange.

The main addition is a table-driven test, `MovingToTheListShowsAnExchangeOnce`. It visits "5002", "5003", "1001" and then "5002" again. For each one it checks the painted cells, `diferenciasRecepcion()` and the messages, then calls `ListaRecibeFoco` again and expects the same cells and messages. The order matters: the second visit to "5002" comes after two other exchanges, so it must be shown anew. An implementation that remembered every exchange ever shown, and not just the current one, would fail there.

With concrete values, `enfocar` on "5002" should paint "5,6" and "5,8" and leave one `kAviso` in the list of messages. The second call to `ListaRecibeFoco` should leave that list at one entry. If the call showed the detail again, the list would hold two entries and the comparison would fail. For "1001", a transmission, both comparisons expect no painted cells and no messages, which also shows that the colours of "5003" do not survive the change of exchange.

Loading the list again is the other boundary. The rule speaks of the detail shown since the list was loaded, so after a second `CargarTransmisiones` the same code has to be shown and checked once more. The test clears the recorded messages, reloads, uses `enfocar` on "5002" and expects one warning. I select the item explicitly after the load, because I do not want the test to depend on which item a load leaves selected.

I considered asserting that `Seleccionar` alone shows nothing. The interface suggests that, but the behaviour worth protecting is the result of selecting and then moving to the list, so the checks come after both calls. I also leave out the case of moving to the list with nothing selected, since what the grid should then hold is less clearly settled and would still have to be checked.

Paging deserves its own check, because a repeated display would do more than repeat a message. In the test for reception "5005", the grid stands on the last page with "20,6" and "20,8" painted. If coming back to the list showed the detail again, the operator would probably be returned to the first page and lose the place. I call `ListaRecibeFoco` at that point and expect `PaginaActual()` to be 2 and the same two cells to be painted. The comment on the warning count then has to mention coming back as well as paging.

The hand-written reception 104 allows a finer check. After the click, the current cell is row 4, column 9, which is where the painting leaves it. I move the current row to 2, as an operator might, and come back to the list. The row must stay at 2 and the message count at one. Without moving the row first, a silent repaint would put it back at 4 and go unnoticed. At the end of that test, after another exchange has been shown, I select 104 again and move to the list. The eight cells must be painted again, row 4 must be current and one warning must appear.

None of this needs a change to the controller, as the expectations follow from what it already promises and from the cells and warnings that the tests already fix for the same exchanges. The existing assertions stay in place, and clicks still go through `mostrar` with the same lookup. The new checks drive the controller directly, so they do not depend on how a window system delivers focus events, which keeps them deterministic.

@@ -63,14 +63,24 @@
     void mostrar(const QString& codigo) {
         // Clicks the first listed item with that code. The click runs the detail display and, for
         // a reception, the difference check.
+        const int i = indiceDe(codigo);
+        if (i >= 0) control->ClickItem(i);
+    }
+    // The operator moves to the list with the exchange `codigo` selected, without a click.
+    void enfocar(const QString& codigo) {
+        const int i = indiceDe(codigo);
+        if (i < 0) return;
+        control->Seleccionar(i);
+        control->ListaRecibeFoco();
+    }
+    // The index in items() of the first exchange with that code; -1, with the test failed, when
+    // the list has none.
+    int indiceDe(const QString& codigo) {
         const auto& items = control->items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].codigo() == codigo) {
-                control->ClickItem(static_cast<int>(i));
-                return;
-            }
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].codigo() == codigo) return static_cast<int>(i);
         ADD_FAILURE() << "no exchange " << codigo.toStdString() << " in the list";
+        return -1;
     }
     KvDbGrid& grilla() { return control->KvDbGrid1(); }
     const FlexGrid& g() { return grilla().MsFlexGrid(); }
@@ -180,7 +190,11 @@
     EXPECT_TRUE(verdes(g()).isEmpty());
     grilla().lastPage();
     EXPECT_EQ(verdes(g()), QStringList({"20,6", "20,8"}));
-    // Paging is no new display: the warning was given once.
+    // Coming back to the list with the same exchange selected keeps the page and its colours.
+    control->ListaRecibeFoco();
+    EXPECT_EQ(grilla().PaginaActual(), 2);
+    EXPECT_EQ(verdes(g()), QStringList({"20,6", "20,8"}));
+    // Neither paging nor coming back is a new display: the warning was given once.
     EXPECT_EQ(mensajes(ui), QStringList({kAviso}));
 
     // A transmission's pages are never painted.
@@ -188,6 +202,39 @@
     // Even on a transmission's last page nothing is painted, and no further warning is shown.
     grilla().lastPage();
     EXPECT_TRUE(verdes(g()).isEmpty());
+    EXPECT_EQ(mensajes(ui), QStringList({kAviso}));
+}
+
+TEST_F(DetalleDemo, MovingToTheListShowsAnExchangeOnce) {
+    struct Caso {
+        const char* codigo;
+        QStringList verdes;
+        bool avisa;
+    };
+    // Each exchange replaces the one before it, so 5002 is shown anew when it comes back.
+    const Caso casos[] = {
+        {"5002", {"5,6", "5,8"}, true},
+        {"5003", {"1,7", "1,9"}, true},
+        {"1001", {}, false},
+        {"5002", {"5,6", "5,8"}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QStringList avisos = c.avisa ? QStringList({kAviso}) : QStringList();
+        ui.shown.clear();
+        enfocar(QLatin1String(c.codigo));
+        EXPECT_EQ(verdes(g()), c.verdes);
+        EXPECT_EQ(control->diferenciasRecepcion(), c.avisa);
+        EXPECT_EQ(mensajes(ui), avisos);
+        // Back to the list with the same exchange selected: nothing changes.
+        control->ListaRecibeFoco();
+        EXPECT_EQ(verdes(g()), c.verdes);
+        EXPECT_EQ(mensajes(ui), avisos);
+    }
+    // After a new load of the list the same exchange is shown, and checked, again.
+    ui.shown.clear();
+    control->CargarTransmisiones();
+    enfocar(QStringLiteral("5002"));
     EXPECT_EQ(mensajes(ui), QStringList({kAviso}));
 }
 
@@ -322,6 +369,11 @@
     // The last difference is the current cell.
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 9);
+    // Coming back to the list neither warns again nor moves the row chosen meanwhile.
+    control->KvDbGrid1().MsFlexGrid().SetRow(2);
+    control->ListaRecibeFoco();
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(mensajes(ui), QStringList({kAviso}));
 
     // Another exchange: a fresh page without colours, and no message.
     ui.shown.clear();
@@ -329,6 +381,13 @@
     control->ClickItem(0 == recepcion ? 1 : 0);
     EXPECT_TRUE(verdes(g).isEmpty());
     EXPECT_TRUE(ui.messages().empty()) << mensajes(ui).join("\n").toStdString();
+
+    // Back to 104 without a click: painted anew, with its warning.
+    control->Seleccionar(recepcion);
+    control->ListaRecibeFoco();
+    EXPECT_EQ(verdes(g), QStringList({"1,6", "1,8", "2,7", "2,9", "4,6", "4,7", "4,8", "4,9"}));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(mensajes(ui), QStringList({kAviso}));
 }
 
 TEST_F(DetallePropio, EmptyValuesAndAmountsWrittenAsTextCompareAsTheyRead) {
